When a check in the cache manager tests fails, the output often does not say what went wrong. The document path check omits the relative name it was given. The write and delete tests run several operations before they look at the result, so the guilty one stays unknown, and the history test never looks at the list after its first entry. A wrong picture size or colour is probably printed as raw bytes. Please make these failures name the case or step concerned and show readable values, without weakening what is checked today.

The weakness here is in the text a failing check prints, not in what the checks accept. Several tests would detect a regression in CLNContactCacheMgr but would leave me to rerun them under a debugger to learn which input caused it. I want the first failure message to answer that question, and I want the existing expectations to stay at least as strict as they are.

In the path loop, the check on path4relative streams c.name, but the check on docPath4relative streams nothing. Take the case whose name is "." and whose file is "_". If docPath4relative returned a wrong path, the output would show the actual and the expected path, but not that "." was requested. A SCOPED_TRACE at the top of the loop body covers both checks with one text, so the same failure then carries the line relative name ".". I prefer this to repeating the stream operator on the second check, because any check placed in that loop later gets the name as well.

NullObjectWritesNothing stores the list "old", then writes a null pointer, an invalid variant and a plain string, and only afterwards loads the file. Suppose the plain string were written as a JSON value. The load would then fall back to an empty list and the message would show a mismatch with "old", but any of the three writes could be responsible. With a small table and a check after each write, the trace reads "a plain string", and the other two cases pass quietly.

I also store "old" again before each of those cases. If it were stored only once, a null pointer that overwrote the file would make the two later cases fail as well, and the output would blame three writes for one fault. Storing it afresh makes the cases independent. No detection is lost, because each of the three variants still has to leave an existing list in place. The write of "new" through the generic QVariant overload stays after the loop, and its expected value already identifies it.

PrependKeepsNewestFirst has a comment saying that the first call has to start a list of one entry, yet the test looks at the file only after the second call. If the first call wrote nothing, the final comparison would show a list with only n equal to 2, and the reader would have to infer which call went wrong. A check between the two calls expects exactly one map with n equal to 1 and says "after the first entry". The final comparison stays as it is, and its different expected value tells the two apart.

DeleteFilesAndFolders calls deleteFile four times in a row and then checks once that the Caches folder still exists. If the empty path were taken for the folder itself, the message would only say that QDir(caches).exists() is false. I put the four targets in a table with a short description each and check the folder after every deletion. The first failure then reads "after deleting an empty path". Later targets may fail too once the folder is gone, but the first message still points at the cause.

The two checks that the file and the folder are really gone stay after the loop, because they already name their variable in the printed expression. I considered moving them into the loop and asking fileExist about every target, including the empty path. That would pin down how fileExist answers an empty string, which is a separate question, so I leave it out.

The picture test has a different problem. TestSupport.h gives Google Test readable printers for QString, QByteArray and QVariant, but not for QSize or QColor. For a type without a printer or a stream operator, Google Test dumps the bytes of the object, so a wrong size probably appears as a row of hex pairs. For a picture that came back as 2 by 3 pixels, the streamed text says "loaded as 2x3" next to that dump. For the colour I stream name(QColor::HexArgb), which gives "#ffff0000" for opaque red.

Declaring printers for QSize and QColor in the shared support header would be tidier if several tests needed them, but it reaches beyond this file. Comparing only the hex names would also be readable, but that text holds eight bits per channel, while QColor equality compares the full components and the colour spec. So I keep both EXPECT_EQ comparisons exactly as they are and attach the readable text to them.

All the new expectations follow from behaviour the tests already require: a write that carries neither a list nor a map leaves the file alone, a first prepend starts the list, and no deletion removes the Caches folder. They should therefore pass with the manager as it stands. The comments about the three writes and about the Caches folder have to move with the checks they describe. No new include is needed, since QColor is already used there and SCOPED_TRACE comes with Google Test.

@@ -48,7 +48,9 @@
         { ".", "_" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CLNContactCacheMgr::path4relative(c.name), caches + "/" + c.file) << c.name.toStdString();
+        // The paths in a failure show only the result, so the trace gives the name asked for.
+        SCOPED_TRACE("relative name \"" + c.name.toStdString() + "\"");
+        EXPECT_EQ(CLNContactCacheMgr::path4relative(c.name), caches + "/" + c.file);
         EXPECT_EQ(CLNContactCacheMgr::docPath4relative(c.name), caches + "/" + c.file);
     }
 }
@@ -82,16 +84,25 @@
 
 TEST_F(CacheMgrTest, NullObjectWritesNothing)
 {
-    // The "old" list has to survive three writes that carry neither a list nor a map: a null
-    // pointer, an invalid variant and a plain string.
+    // The "old" list has to survive each write that carries neither a list nor a map. It is
+    // stored afresh for every case, so a failure names the one write that replaced it.
     const QString path = CLNContactCacheMgr::path4relative("keep");
-    CLNContactCacheMgr::writeFile(path, QVariantList { "old" });
-    CLNContactCacheMgr::writeFile(path, QVariant::fromValue(nullptr));
-    CLNContactCacheMgr::writeFile(path, QVariant());
-    CLNContactCacheMgr::writeFile(path, QVariant(QStringLiteral("text")));
-    // The fallback to an empty list turns a missing file into an ordinary mismatch instead of a
-    // read from an empty optional.
-    EXPECT_EQ(CLNContactCacheMgr::loadArrayFromFile(path).value_or(QVariantList {}), QVariantList { "old" });
+    const struct {
+        const char* carried;
+        QVariant object;
+    } cases[] = {
+        { "a null pointer", QVariant::fromValue(nullptr) },
+        { "an invalid variant", QVariant() },
+        { "a plain string", QVariant(QStringLiteral("text")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carried);
+        CLNContactCacheMgr::writeFile(path, QVariantList { "old" });
+        CLNContactCacheMgr::writeFile(path, c.object);
+        // The fallback to an empty list turns a missing file into an ordinary mismatch instead of
+        // a read from an empty optional.
+        EXPECT_EQ(CLNContactCacheMgr::loadArrayFromFile(path).value_or(QVariantList {}), QVariantList { "old" });
+    }
     // Through the generic entry a list is still written.
     CLNContactCacheMgr::writeFile(path, QVariant(QVariantList { "new" }));
     EXPECT_EQ(CLNContactCacheMgr::loadArrayFromFile(path).value_or(QVariantList {}), QVariantList { "new" });
@@ -115,6 +126,9 @@
     const QString path = CLNContactCacheMgr::path4relative("history");
     // There is no history file yet, so the first call has to start a list of one entry.
     CLNContactCacheMgr::prependDictinary({ { "n", 1 } }, path);
+    EXPECT_EQ(CLNContactCacheMgr::loadArrayFromFile(path).value_or(QVariantList {}),
+        (QVariantList { QVariantMap { { "n", 1 } } }))
+        << "after the first entry";
     CLNContactCacheMgr::prependDictinary({ { "n", 2 } }, path);
     EXPECT_EQ(CLNContactCacheMgr::loadArrayFromFile(path).value_or(QVariantList {}),
         (QVariantList { QVariantMap { { "n", 2 } }, QVariantMap { { "n", 1 } } }));
@@ -130,14 +144,23 @@
     ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
     EXPECT_TRUE(CLNContactCacheMgr::fileExist(file));
     EXPECT_TRUE(CLNContactCacheMgr::fileExist(folder));
-    CLNContactCacheMgr::deleteFile(file);
-    CLNContactCacheMgr::deleteFile(folder);
-    CLNContactCacheMgr::deleteFile(QString());
-    CLNContactCacheMgr::deleteFile(caches + "/missing");
+    const struct {
+        const char* what;
+        QString path;
+    } targets[] = {
+        { "a file", file },
+        { "a folder with contents", folder },
+        { "an empty path", QString() },
+        { "a missing path", caches + "/missing" },
+    };
+    for (const auto& target : targets) {
+        CLNContactCacheMgr::deleteFile(target.path);
+        // No target, the empty path and the missing one included, may take the Caches folder
+        // itself away.
+        EXPECT_TRUE(QDir(caches).exists()) << "after deleting " << target.what;
+    }
     EXPECT_FALSE(CLNContactCacheMgr::fileExist(file));
     EXPECT_FALSE(CLNContactCacheMgr::fileExist(folder));
-    // Neither the empty path nor the missing one may take the Caches folder itself away.
-    EXPECT_TRUE(QDir(caches).exists());
 }
 
 TEST_F(CacheMgrTest, CachedImages)
@@ -155,9 +178,11 @@
     EXPECT_TRUE(QFile::exists(caches + "/http:__host_avatar_E1.png"));
     const QImage loaded = CLNContactCacheMgr::cachedImage(name);
     ASSERT_FALSE(loaded.isNull());
-    EXPECT_EQ(loaded.size(), QSize(4, 3));
+    // Sizes and colours have no printer of their own, so the messages spell them out.
+    EXPECT_EQ(loaded.size(), QSize(4, 3)) << "loaded as " << loaded.width() << "x" << loaded.height();
     // PNG is lossless, so the exact colour can be expected.
-    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red))
+        << "loaded as " << loaded.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
 }
 
 // A cached download is read only as a picture of a format a chat carries: a vector document
